Holding Ctrl or Shift while turning the wheel over the main window should scroll the focused buffer table by a page per notch. Today the modifier is ignored and a notch always moves three rows, so crossing a long table takes many turns. The hook also consumes the event, so the scroll bar cannot do its own paging. Where the platform reports a Shift wheel as horizontal, nothing moves at all; that case should page too. A page should never be shorter than the ordinary step. Scrolling without Ctrl or Shift must stay as it is.

The event filter reduces a wheel event to one number. While the hook is installed, it passes `angleDelta().y()` to `mouse_wheel` and then returns true, so the widget under the pointer never receives the event. The modifiers are not read on that path. A notch with Ctrl held therefore has the same effect as a plain one: `wheel_scrolled_value` moves the value by `kWheelRows`, which is three.

A Qt scroll bar that handles its own wheel events scrolls by pages when Ctrl or Shift is held. The hook takes the event away from the bar and offers nothing in exchange, so that convention is lost here. Restoring it is the hook's job, because once the filter returns true, no other object can act on the event. I use the same two modifiers as Qt, so that users do not have to learn a separate rule for this window.

Shift has a second problem. Some platforms report a wheel turned with Shift held as a horizontal movement, so `y()` is 0 and the distance is in `x()`. The present filter passes on that 0, and the table does not move. If I only checked the modifiers, Shift paging would still fail on those platforms. So when Shift is held and the vertical part is 0, I take the horizontal part as the distance. I do not do this for Ctrl alone, because a sideways movement with only Ctrl held really is horizontal.

The modifiers have to reach the code that counts notches, but `mouse_wheel` takes only an `int`, and its declaration should stay as it is. One alternative is to ask `QApplication` for the current keyboard modifiers inside `mouse_wheel`. I reject it because the event already carries the modifiers that belong to it, while the global state may not match an event that is sent directly to a widget. It would also make a direct call to `mouse_wheel` depend on which keys happen to be pressed.

Instead, I move the body of `mouse_wheel` into a file-local function, `scroll_focused`, which takes the focus callback, the pending distance by reference, the new distance and a paging flag. The filter calls it with what it reads from the event. `mouse_wheel` calls it with paging off, so a bare distance still means three rows per notch. Both paths use `pending_delta_`, so there is still one accumulator and one rule for notches.

The arithmetic is split in the same way. `wheel_scrolled_value` has the row count fixed at `kWheelRows`, and its callers rely on that signature and its results. I therefore put the calculation into `moved_value`, which takes the rows per notch as an argument, and let `wheel_scrolled_value` call it with `kWheelRows`. The multiplication is still done in `long long` and the result is still clamped to the bar's range, so a page turn near either end stops at the end.

The size of a page comes from the bar's `pageStep()`, which is in the same unit as its value and needs no new setting. If a bar has a page step of 1 or 2, using it directly would make the modified wheel slower than the plain one. Taking the larger of `pageStep()` and `kWheelRows` prevents that and also covers a page step of 0. Whether both buffer bars have a page step that matches their visible rows still has to be checked, but that is probably the case, since clicking in the groove of a bar depends on the same number.

Take a focused bar with a range of 0 to 200, a value of 100 and a page step of 20. A Ctrl event with a vertical delta of 120 gives one notch. At present the value becomes 97; with paging it becomes 80. A Shift event with an angle delta of -120 horizontally and 0 vertically leaves the value at 100 today. With the new distance rule it gives -1 notch, and the value becomes 120.

High-resolution devices still have to cover 120 units before anything moves, and this also applies to paging. A Ctrl delta of 200 turns one page and keeps 80 for later. The remainder is shared between both modes, so if Ctrl is pressed part of the way through a notch, the modifier held when the notch completes decides the step. I accept that, because the remainder is a wheel distance and not a number of rows. A standard wheel that sends 120 per notch leaves no remainder.

If no table has the focus, the distance is still thrown away before it is added, whether or not a modifier is held. The filter still returns true afterwards, so the bar does not also handle the event and scroll a second time. The comment at the top of the file describes the path through `mouse_wheel`, so it has to change along with the code.

Tests should send wheel events with Ctrl and with Shift to a widget of the window and check the page step, the clamping at both ends and the minimum of three rows. One case should send a purely horizontal Shift delta, and another the same delta without Shift, which must move nothing. A direct `mouse_wheel(120)` should still move three rows, and the existing checks of `wheel_scrolled_value` should hold unaltered.

@@ -2,26 +2,72 @@
  * Turns wheel events over the main window into row scrolling of the focused buffer table. The
  * constructor filters both scroll bars at once, so they never scroll by themselves. install() adds
  * an application-wide filter that takes every wheel event for the window's widgets and passes its
- * vertical delta to mouse_wheel. mouse_wheel adds up partial notches and moves the bar through
- * wheel_scrolled_value. remove() takes the application filter off again, as the destructor does.
+ * distance to scroll_focused. scroll_focused adds up partial notches and moves the bar kWheelRows
+ * rows per notch, or a page per notch while Ctrl or Shift is held. mouse_wheel does the same for a
+ * bare distance, always by rows. remove() takes the application filter off again, as the
+ * destructor does.
  */
 #include "gui/mainwindow/wheel_hook.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace picprog {
 
+namespace {
+
+// The value after `notches` notches of `rows` rows each, clamped to minimum..maximum.
+int moved_value(int value, int minimum, int maximum, int notches, int rows) {
+    // Wide enough for any notch count a wheel event can carry.
+    const long long moved =
+        static_cast<long long>(value) - static_cast<long long>(notches) * rows;
+    return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+}
+
+// Ctrl and Shift turn pages, as they do on a scroll bar that handles the wheel itself.
+bool is_paging(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ||
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Some platforms report a wheel turned with Shift held as horizontal, so the horizontal part
+// counts when Shift is held and there is no vertical one.
+int wheel_distance(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? delta.x() : delta.y();
+}
+
+void scroll_focused(const std::function<QScrollBar*()>& focused_bar, int& pending, int delta,
+                    bool paging) {
+    // Without a focused table the delta is thrown away, not added, so distance builds up only
+    // while a table has the focus.
+    QScrollBar* bar = focused_bar ? focused_bar() : nullptr;
+    if (bar == nullptr) {
+        return;
+    }
+    pending += delta;
+    // Integer division truncates towards zero, so the remainder keeps its sign: 200 gives 1 notch
+    // and keeps 80, and -50 gives 0 notches and keeps -50.
+    const int notches = pending / kWheelNotch;
+    pending -= notches * kWheelNotch;
+    if (notches != 0) {
+        // A page is never shorter than the plain step, however small the table is.
+        const int rows = paging ? std::max(bar->pageStep(), kWheelRows) : kWheelRows;
+        bar->setValue(moved_value(bar->value(), bar->minimum(), bar->maximum(), notches, rows));
+    }
+}
+
+}  // namespace
+
 // Positive notches lower the value, towards the first rows. Value 10 with 2 notches gives 10 - 2 *
 // 3 = 4, and the result is clamped to minimum..maximum, so -1 notch at the maximum stays at the
 // maximum.
 int wheel_scrolled_value(int value, int minimum, int maximum, int notches) {
-    // Wide enough for any notch count a wheel event can carry.
-    const long long moved =
-        static_cast<long long>(value) - static_cast<long long>(notches) * kWheelRows;
-    return static_cast<int>(std::clamp<long long>(moved, minimum, maximum));
+    return moved_value(value, minimum, maximum, notches, kWheelRows);
 }
 
 WheelHook::WheelHook(QWidget& window, SettingsStore& settings, QScrollBar& flash_bar,
@@ -65,20 +111,8 @@
 }
 
 void WheelHook::mouse_wheel(int delta) {
-    // Without a focused table the delta is thrown away, not added, so distance builds up only
-    // while a table has the focus.
-    QScrollBar* bar = focused_bar_ ? focused_bar_() : nullptr;
-    if (bar == nullptr) {
-        return;
-    }
-    pending_delta_ += delta;
-    // Integer division truncates towards zero, so the remainder keeps its sign: 200 gives 1 notch
-    // and keeps 80, and -50 gives 0 notches and keeps -50.
-    const int notches = pending_delta_ / kWheelNotch;
-    pending_delta_ -= notches * kWheelNotch;
-    if (notches != 0) {
-        bar->setValue(wheel_scrolled_value(bar->value(), bar->minimum(), bar->maximum(), notches));
-    }
+    // A bare distance carries no modifiers, so it always moves by rows.
+    scroll_focused(focused_bar_, pending_delta_, delta, false);
 }
 
 bool WheelHook::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +127,8 @@
     // The application filter sees the event first; the bars' own filter
     // only keeps them from turning while the hook is not installed.
     if (installed_) {
-        mouse_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        scroll_focused(focused_bar_, pending_delta_, wheel_distance(wheel), is_paging(wheel));
     }
     // Consumed in either case, so the wheel event never reaches the bar or widget itself.
     return true;
